The one-byte on/off switches of AD that CheckAD repairs one by one, such as BeiDCF, Relais or QuittungDauerSignal, have their default written out once in DefAD and again in CheckAD, and TestDefVersatzzeiten repeats it for the three Bei switches. Nothing but a comment keeps these copies in step, so a default changed in one place would make a reset and a repair disagree. Each of these defaults should be stated once and used for reset, repair and comparison alike. Results must not change, including that switches delivered by a newer controller survive the reset.

DefAD assigns the switches of AD as literal 0 and 1, and CheckAD passes the same defaults again as true and false to PruefeBool. TestDefVersatzzeiten then compares BeiDCF, BeiSYN1 and BeiSYN2 with a literal 1 for the third time. The comment at the top of the file admits the situation: defaults appear in several places and have to agree. Today they do agree, as far as I can compare the two long runs of lines, so this is a maintenance risk and not a wrong result.

The risk is easy to picture. Suppose someone decides that StoerExtern should default to on and changes only the assignment in DefAD. A fresh data set then has the switch on, while a damaged byte in a loaded set is repaired to off. Neither the compiler nor CheckAD notices, because each function is consistent in itself. For a Bei switch there is a further effect: TestDefVersatzzeiten would answer false directly after a reset, although nobody has entered anything.

The cause is that a switch has no description of its own. Its default exists only as an argument or a right-hand side, spelled as a number in one function and as a bool in the other. I want one row per switch that holds the field and its default, and I want the three functions to read that row. A pointer to member fits, since all these fields are uint8_t members of AD_TYP and AD is the only object concerned.

One alternative is a named constant for each default. That would give 29 constants, and both functions would still need a line per switch, so a switch could still be reset and never checked. Another is to let CheckAD build a default record through DefAD and copy values from it. But DefAD writes into the global AD and its result depends on whether a controller delivered the data, so that is a poor source for a repair. A table removes the second list itself, not just the second number.

The table holds 29 rows. Twenty-six belong to the switches from BeiDCF to ExtAus21 that DefAD always sets, and three to QuittungDauerSignal, InformativeStoermeldung and AuslProgWechselAufAnforderung. Those three currently sit inside the block guarded by !keepDelivered, because a newer controller delivers them itself. If I moved them into a plain table without a distinction, a reset after reading such a controller would overwrite what was just read.

For that reason a row also carries the member geliefert, which is false unless the row says otherwise. setzeSchalter takes keepDelivered and skips a row only when keepDelivered and geliefert are both true. With keepDelivered false, all 29 switches get their default, as they do now. With keepDelivered true, the 26 ordinary switches are still reset and the three delivered ones keep their bytes. The guarded block remains for GruenBlinken and the 32-bit fields, and its comment now says that these fields too are delivered.

On the repair side, pruefeSchalter walks the same rows and calls PruefeBool for each. It must not stop at the first bad byte, because each call also repairs. I therefore collect the answers with |=, which evaluates its right-hand side every time, and CheckAD combines the result with its own r in the same way. The member geliefert plays no part here: CheckAD checks the three delivered switches unconditionally today, and it continues to do so.

Take a loaded set with BlinkenExtern = 7 and BeiSYN2 = 2, everything else valid. Under the present lines the call for BeiSYN2 writes 1, the call for BlinkenExtern writes 0, and CheckAD answers true. Under the new lines the loop reaches the row for BeiSYN2 with default true and the row for BlinkenExtern with default false, so the same two bytes become 1 and 0 and the answer is again true. A second call finds only valid bytes in these fields and has nothing left to repair.

Now take a reset with keepDelivered true, QuittungDauerSignal = 0 and Relais = 0. Today Relais is assigned 1 outside the guarded block, and QuittungDauerSignal stays 0 because its assignment is skipped. With the table, the row for Relais is not marked as delivered and writes 1, while the row for QuittungDauerSignal is marked and is passed over. If keepDelivered is false, both end up as 1 before and after.

The order of the work shifts slightly. DefAD sets all switches before DruckDauer, DCFUhrVerz and PanelAusMin, which used to stand among them, and CheckAD repairs the switches before those three numbers. This has no effect on the outcome, since each field is set or checked on its own and no default is derived from another field. The ranges of the numbers stay at 1 to 60 for DruckDauer and PanelAusMin and at 1 to 96 for DCFUhrVerz.

I leave numbers and ranges out of the table on purpose. They are 32-bit fields and need bounds as well as a default, so one row type for both would leave most of its members unused for the switches. ExtMelEin and ExtMelAus are bytes too, but they hold a value from 0 to 24 and go through the signed check, so they are not switches. GruenBlinken also stays where it is, because it is an array that is set as a whole.

TestDefVersatzzeiten needs the default of a particular switch, so hatVorgabe looks up the row by its field and compares the current byte with the default found there. BeiDCF = 1 matches; 0 does not, and neither does a stray 2, exactly as with the comparison against 1. A field without a row would answer false, but all three Bei switches have one. The main window uses this function to mark the radio-clock entry as changed, so its answer must stay the same.

The new parts belong in the anonymous namespace, as only this file uses them, and no declaration elsewhere is affected. Names and signatures of DefAD, CheckAD and TestDefVersatzzeiten stay as they are. Two comments would become false and need new wording: the one at the top about repeated defaults, which now applies only to values outside the table, and the one in TestDefVersatzzeiten that speaks of the Bei switches being set far from the offsets in DefAD.

A test should pin down three things. After DefAD, CheckAD should report no repair, provided nothing else has touched the record. Setting each of the 29 switches to 2 in turn should make CheckAD answer true and restore the value DefAD gave it. A reset after reading from a newer controller should leave the three delivered switches at a non-default value while an ordinary one such as Relais returns to 1. The existing tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,9 @@
  * tells whether a block still has its defaults. The Def functions overwrite, the Pruefe and Check
  * functions change only what is invalid, and the TestDef functions just compare. DefAD depends on
  * Datenquelle and AGD.KSLVersion, so the version read from a controller must be in place before it
- * runs. Defaults appear in DefAD, again as repair values in CheckAD and again in the TestDef
- * comparisons, and these have to agree.
+ * runs. The defaults of the switches in schalterTabelle stand only there. Other defaults appear in
+ * DefAD, again as repair values in CheckAD or again in the TestDef comparisons, and these have to
+ * agree.
  */
 #include "model/GeneralData.h"
 
@@ -60,6 +61,51 @@
 {
     // A stored 200 is seen as -56, falls below a lower bound of 0 and is replaced by the default.
     return PruefeChar(reinterpret_cast<int8_t*>(value), from, to, def);
+}
+
+// An on/off switch of AD, stored as one byte, with its default for reset, repair and comparison.
+struct Schalter {
+    uint8_t AD_TYP::*feld;
+    bool vorgabe;
+    bool geliefert = false; // a newer controller delivers it; the reset after reading one keeps it
+};
+
+constexpr Schalter schalterTabelle[] = {
+    {&AD_TYP::BeiDCF, true}, {&AD_TYP::BeiSYN1, true}, {&AD_TYP::BeiSYN2, true}, {&AD_TYP::Abfall1, true},
+    {&AD_TYP::Abfall2, true}, {&AD_TYP::SynInv1, false}, {&AD_TYP::SynInv2, false},
+    {&AD_TYP::GruppenHandSetzen, true}, {&AD_TYP::WarteDauerSignal, true}, {&AD_TYP::KeinTelegramm, true},
+    {&AD_TYP::Fehlermeldungen, true}, {&AD_TYP::Relais, true}, {&AD_TYP::StartExtern, true},
+    {&AD_TYP::StoerLoeschen, true}, {&AD_TYP::BlinkenExtern, false}, {&AD_TYP::StoerExtern, false},
+    {&AD_TYP::AnlageEin, true}, {&AD_TYP::HandbetriebExtern, false}, {&AD_TYP::Notprogramm, false},
+    {&AD_TYP::SchTakten, true}, {&AD_TYP::SchPruefen, true}, {&AD_TYP::DCFUhrSofort, true},
+    {&AD_TYP::PanelAusZeit, false}, {&AD_TYP::SisiNotcheck, false}, {&AD_TYP::ExtEin20, false},
+    {&AD_TYP::ExtAus21, false},
+    {&AD_TYP::QuittungDauerSignal, true, true}, {&AD_TYP::InformativeStoermeldung, false, true},
+    {&AD_TYP::AuslProgWechselAufAnforderung, false, true},
+};
+
+void setzeSchalter(bool keepDelivered)
+{
+    for (const Schalter& s : schalterTabelle) {
+        if (!(keepDelivered && s.geliefert))
+            AD.*s.feld = s.vorgabe ? 1 : 0;
+    }
+}
+
+bool pruefeSchalter()
+{
+    // |= has no short circuit, so the rows after a first bad one are repaired too.
+    bool repaired = false;
+    for (const Schalter& s : schalterTabelle)
+        repaired |= PruefeBool(&(AD.*s.feld), s.vorgabe);
+    return repaired;
+}
+
+// Only for switches with a row in the table; any other field answers false.
+bool hatVorgabe(uint8_t AD_TYP::*feld)
+{
+    return std::any_of(std::begin(schalterTabelle), std::end(schalterTabelle),
+                       [feld](const Schalter& s) { return s.feld == feld && AD.*feld == (s.vorgabe ? 1 : 0); });
 }
 
 } // namespace
@@ -178,43 +224,15 @@
     blanks(AD.Passwort);
     // A set read from a controller has no intergreen calculation behind it.
     AD.ZwiBer = Datenquelle == DatenquelleSteuerung ? 0 : 1;
-    AD.BeiDCF = 1;
-    AD.BeiSYN1 = 1;
-    AD.BeiSYN2 = 1;
-    AD.Abfall1 = 1;
-    AD.Abfall2 = 1;
-    AD.SynInv1 = 0;
-    AD.SynInv2 = 0;
-    AD.GruppenHandSetzen = 1;
-    AD.WarteDauerSignal = 1;
+    setzeSchalter(keepDelivered);
     AD.DruckDauer = 20;
-    AD.KeinTelegramm = 1;
-    AD.Fehlermeldungen = 1;
-    AD.Relais = 1;
-    AD.StartExtern = 1;
-    AD.StoerLoeschen = 1;
-    AD.BlinkenExtern = 0;
-    AD.StoerExtern = 0;
-    AD.AnlageEin = 1;
-    AD.HandbetriebExtern = 0;
-    AD.Notprogramm = 0;
-    AD.SchTakten = 1;
-    AD.SchPruefen = 1;
-    AD.DCFUhrSofort = 1;
-    AD.PanelAusZeit = 0;
     AD.DCFUhrVerz = 1;
     AD.PanelAusMin = 20;
-    AD.SisiNotcheck = 0;
-    AD.ExtEin20 = 0;
-    AD.ExtAus21 = 0;
     AD.ExtMelEin = 0;
     AD.ExtMelAus = 0;
-    // These are the fields a newer controller delivers itself; resetting them would lose what was
+    // These fields too are delivered by a newer controller itself; resetting them would lose what was
     // just read.
     if (!keepDelivered) {
-        AD.QuittungDauerSignal = 1;
-        AD.InformativeStoermeldung = 0;
-        AD.AuslProgWechselAufAnforderung = 0;
         setAll(AD.GruenBlinken, 0);
         AD.GrpSetNot = 0;
         AD.MaxGruenNot = 0;
@@ -259,42 +277,14 @@
 
     // Each check has to run for its side effect. Writing r = r || ... would skip the remaining
     // repairs after the first hit. The repair values match those DefAD sets.
-    r |= PruefeBool(&AD.BeiDCF, true);
-    r |= PruefeBool(&AD.BeiSYN1, true);
-    r |= PruefeBool(&AD.BeiSYN2, true);
-    r |= PruefeBool(&AD.Abfall1, true);
-    r |= PruefeBool(&AD.Abfall2, true);
-    r |= PruefeBool(&AD.SynInv1, false);
-    r |= PruefeBool(&AD.SynInv2, false);
-    r |= PruefeBool(&AD.GruppenHandSetzen, true);
-    r |= PruefeBool(&AD.WarteDauerSignal, true);
+    r |= pruefeSchalter();
     // A 0 or a 61 becomes 20, while 1 and 60 stay.
     r |= PruefeLong(&AD.DruckDauer, 1, 60, 20);
-    r |= PruefeBool(&AD.KeinTelegramm, true);
-    r |= PruefeBool(&AD.Fehlermeldungen, true);
-    r |= PruefeBool(&AD.Relais, true);
-    r |= PruefeBool(&AD.StartExtern, true);
-    r |= PruefeBool(&AD.StoerLoeschen, true);
-    r |= PruefeBool(&AD.BlinkenExtern, false);
-    r |= PruefeBool(&AD.StoerExtern, false);
-    r |= PruefeBool(&AD.AnlageEin, true);
-    r |= PruefeBool(&AD.HandbetriebExtern, false);
-    r |= PruefeBool(&AD.Notprogramm, false);
-    r |= PruefeBool(&AD.SchTakten, true);
-    r |= PruefeBool(&AD.SchPruefen, true);
-    r |= PruefeBool(&AD.DCFUhrSofort, true);
-    r |= PruefeBool(&AD.PanelAusZeit, false);
     r |= PruefeLong(&AD.DCFUhrVerz, 1, 96, 1);
     r |= PruefeLong(&AD.PanelAusMin, 1, 60, 20);
-    r |= PruefeBool(&AD.SisiNotcheck, false);
-    r |= PruefeBool(&AD.ExtEin20, false);
-    r |= PruefeBool(&AD.ExtAus21, false);
     // These are byte fields checked as signed values, so anything above 127 also ends up as 0.
     r |= pruefeByteAlsChar(&AD.ExtMelEin, 0, 24, 0);
     r |= pruefeByteAlsChar(&AD.ExtMelAus, 0, 24, 0);
-    r |= PruefeBool(&AD.QuittungDauerSignal, true);
-    r |= PruefeBool(&AD.InformativeStoermeldung, false);
-    r |= PruefeBool(&AD.AuslProgWechselAufAnforderung, false);
     // Switches stored as 32-bit numbers, hence the range 0 to 1 in place of PruefeBool.
     r |= PruefeLong(&AD.GrpSetNot, 0, 1, 0);
     r |= PruefeLong(&AD.MaxGruenNot, 0, 1, 0);
@@ -372,8 +362,8 @@
 
 bool TestDefVersatzzeiten()
 {
-    // The three Bei switches are set far from the offsets in DefAD but are judged together with
-    // them, so switching one off already makes the answer false.
-    return AD.RueckRechen == 1 && allEqual(AD.ProgVersatz, int32_t(0)) && AD.BeiDCF == 1 && AD.BeiSYN1 == 1
-        && AD.BeiSYN2 == 1;
-}
+    // The three Bei switches have their defaults in schalterTabelle but are judged together with the
+    // offsets, so switching one off already makes the answer false.
+    return AD.RueckRechen == 1 && allEqual(AD.ProgVersatz, int32_t(0)) && hatVorgabe(&AD_TYP::BeiDCF)
+        && hatVorgabe(&AD_TYP::BeiSYN1) && hatVorgabe(&AD_TYP::BeiSYN2);
+}
